The bolt side views, Draw_Bolt_Side and Draw_Bolt_Side_Rotated, take an outline width, but the head and the nut are always outlined one pixel wide, and so are the shank's long sides in Draw_Bolt_Side. A thick outline therefore comes out uneven, and a negative width still leaves lines. The requested width should apply to these parts too, so that the symbol looks uniform. Pictures drawn at width 1 should stay as they are.

Both bolt side views receive a width, but parts of the symbol ignore it. In Draw_Bolt_Side the two long sides of the shank go to pxTkLn with a literal 1, and the head and nut go through Draw_Bolt_Head_Side and Draw_Nut_Side, whose argument lists have no width at all. Draw_Bolt_Side_Rotated passes a literal 1 to _Shape for the head and draws its nut through Draw_Nut_Side_Rotated, which has no width argument either. The washers, and the shank of the rotated view, probably use the caller's width already, which would make the mismatch visible within a single symbol.

With width 3 and a black line colour, Draw_Bolt_Side currently draws the shank sides with pxTkLn at width 1; afterwards they are drawn at 3, and the head and nut outlines get 3 as well. With width -1 and the same colour, the shank sides are still drawn today, because the condition only checks line_color. The drawing header says that a negative colour or width leaves that part out, so the shank condition has to check both values. _Shape is handed the width and line colour together and probably applies the same rule to the head and nut.

I considered adding a width argument to the three public head and nut functions, but they are declared in the header and other code calls them with their present arguments. Instead I build the two end pieces inside the bolt functions from _Head_Points and _Nut_Points, turn them, and hand them to _Shape with the width. The standalone head and nut symbols keep their signatures and their behaviour. One pair of eight-element arrays is enough in Draw_Bolt_Side, since the head uses six points and is drawn before the nut's eight points overwrite them.

The directions must not change. In Draw_Bolt_Side the head still turns by orientation + 2 about its own base, and _Orient reduces that to a quarter turn, so the explicit mask at the call is not needed. In the rotated view the present call passes angle + M_PI / 2, and the comment there says that Draw_Nut_Side_Rotated adds 3π/2, which makes a full extra turn. Turning the right-pointing nut template by angle directly gives the same direction, and it matches the angle used to place the nut's base point. That comment describes a call that disappears, so it has to be rewritten.

At width 1 the pictures should stay the same, and the bolt calls I know of in the shape tests pass 1. A new test should draw both views at width 3 and check that the head, nut and shank edges are thicker. It should also draw them at width -1 with a valid line colour and check that only the fills appear. An oriented case such as orientation 3 is worth including, because the end pieces are now turned here.

@@ -240,10 +240,10 @@
       // give the rectangle. Only the two long sides get edge lines; the ends stay open.
       pxRect(std::min({sx[0], sx[2]}), std::min({sy[0], sy[2]}), std::max({sx[0], sx[2]}), std::max({sy[0], sy[2]}));
     }
-    if (line_color >= 0) {
+    if (width >= 0 && line_color >= 0) {
       pxFgc(line_color);
-      pxTkLn(sx[0], sy[0], sx[3], sy[3], 1);
-      pxTkLn(sx[1], sy[1], sx[2], sy[2], 1);
+      pxTkLn(sx[0], sy[0], sx[3], sy[3], width);
+      pxTkLn(sx[1], sy[1], sx[2], sy[2], width);
     }
   }
   if (washer_t > 0) {  // a washer at each end
@@ -261,8 +261,15 @@
   int hx = x1 - washer_t, hy = cy, nx = x2 + washer_t, ny = cy;
   Rotate_Pixel_Point(x1, cy, &hx, &hy, (orientation & 3) * M_PI / 2);
   Rotate_Pixel_Point(x1, cy, &nx, &ny, (orientation & 3) * M_PI / 2);
-  Draw_Bolt_Head_Side(hx, hy, head_h, head_w, (orientation + 2) & 3, fill_color, line_color);
-  Draw_Nut_Side(nx, ny, nut_h, nut_w, orientation, fill_color, line_color);
+  // Both are built here from their templates, because the single head and nut symbols have a fixed
+  // edge width of 1 and the bolt is outlined with the caller's width throughout.
+  int px[8], py[8];
+  _Head_Points(hx, hy, head_h, head_w, px, py);
+  _Orient(hx, hy, px, py, 6, orientation + 2);
+  _Shape(6, px, py, fill_color, width, line_color);
+  _Nut_Points(nx, ny, nut_h, nut_w, px, py);
+  _Orient(nx, ny, px, py, 8, orientation);
+  _Shape(8, px, py, fill_color, width, line_color);
 }
 
 void Draw_Bolt_Side_Rotated(int x1, int x2, int cy, int half, int head_h, int head_w, int nut_h, int nut_w,
@@ -274,12 +281,15 @@
   _Head_Points(x1, cy, head_h, head_w, hx, hy);
   // The head template points right; turning it by angle + π points it back along the shank.
   Rotate_Pixel_Points(x1, cy, hx, hy, 6, angle + M_PI);
-  _Shape(6, hx, hy, fill_color, 1, line_color);
+  _Shape(6, hx, hy, fill_color, width, line_color);
   int nx = x2, ny = cy;
   Rotate_Pixel_Point(x1, cy, &nx, &ny, angle);
-  // Draw_Nut_Side_Rotated adds 3π/2 to this angle, giving angle + 2π. The nut therefore faces the
-  // same way as the shank.
-  Draw_Nut_Side_Rotated(nx, ny, nut_h, nut_w, angle + M_PI / 2, fill_color, line_color);
+  // The nut template points right like the unturned shank, so the same angle keeps both facing the
+  // same way. It is outlined with the caller's width, as the head is.
+  int px[8], py[8];
+  _Nut_Points(nx, ny, nut_h, nut_w, px, py);
+  Rotate_Pixel_Points(nx, ny, px, py, 8, angle);
+  _Shape(8, px, py, fill_color, width, line_color);
 }
 
 void Draw_Bolt_Top(int x, int y, int r_hole, int r_head, int r_washer, int fill_color, int line_color) {
